When a quantity's number is written by the data unit's own formatter, the text can already contain the unit. KZQuantityDataUnitValueFormatter still adds the unit name after it, so the reader sees the unit twice. A unit name is also written when there is no number text, which leaves a bare unit on screen. Write the unit name only beside a number that does not already carry its unit, in both the styled and the plain text. When no unit name is written, the styled text should not reserve a gap for one. A formatter supplied to the object keeps its unit name as today.

Both routes build their text from a number and a unit name and never ask whether the two belong side by side. `attributedStringFromValue` hands the results of `_valueText` and `_unitText` straight to `KZAttributedValueAndUnitParts`. `stringFromValue` has one condition: if `unitText` is empty, it returns the number alone, and otherwise it fills the two-place format. Neither route considers that the number text may already include the unit. `KZFormatting.h` shows that this happens: `KZFormatterIncludesUnit` tells whether the data unit's formatter writes the unit itself, "so no unit name is added". This class does not consult it in either route.

Take a data unit whose own formatter writes "1h 30m" and whose preferred unit is named "min". Assuming the localised format is two places separated by a space, as its key suggests, `stringFromValue` gives "1h 30m min" today. With the new condition it gives "1h 30m". An ordinary quantity with the number "72" and the unit name "kg" gives "72 kg" before and after, because its formatter does not include the unit. If the number text is empty and the unit name is "kg", the present code fills the format with an empty first argument and returns " kg". The new code returns the empty number text instead.

The question of who wrote the number matters. `KZStringForValue` uses the data unit's own formatter only when it receives no formatter, and `_valueText` probably passes it whatever `numberFormatter()` holds. If the object was made with a formatter, the answer from `KZFormatterIncludesUnit` describes a formatter that did not write this text, and dropping the name could leave a bare number with no unit. I therefore ask only when `numberFormatter().get()` is null, and otherwise keep the name as now. I ask with `KZValueFormattingContextDefault`, since the list context is meant for lists and sample details and this class has no context parameter to pass on. I still have to check that `KZStringForValue` uses that same default context.

The obvious alternative is to put the condition inside `_unitText`. That function is static and protected, so it cannot reach `numberFormatter()`, and a subclass may rely on it returning the plain name. Making it non-static would also mean changing the class declaration. Repeating the condition in both public methods would work, but the two texts could then drift apart. A file-local function that takes the two texts and returns the unit name still needed, or `std::nullopt`, keeps the decision in one place and leaves the helpers as they are.

Returning an optional also suits the styled route. `KZAttributedValueAndUnitParts` takes an optional unit text and promises a gap only when there is one. Today it always receives a string, possibly empty, and whether an empty string counts as a unit text depends on its implementation. With `std::nullopt` the absence is explicit, so the gap of 2 points is not requested for a missing name. It still returns three parts, so the count of arguments given to the format string does not change. The icon is chosen separately from the name, and I leave its spacing and baseline offset alone.

The order of the conditions is deliberate. The empty texts are tested first, so `KZFormatterIncludesUnit` is reached only with a non-empty unit name. `_unitText` yields such a name only when both the data unit and the unit controller are present, so the query never receives a null reference.

Tests should pin down four cases on both routes: a data unit whose formatter includes the unit, with no formatter supplied; the same data unit with an explicit formatter, where the name stays; an ordinary quantity, whose text must not change; and a missing unit, where the number stands alone. For the styled route, the test should also confirm that the second and third parts add nothing when no unit name is written, and that a unit icon still follows the number.

@@ -2,6 +2,7 @@
  * Turns a quantity into display text, either styled with an optional unit icon or as a plain
  * string. Both routes take their number and unit name from the same two helpers, so they agree on
  * wording. The helpers answer with an empty string, not a failure, when there is nothing to show.
+ * Both routes write the unit name only beside a number that does not already carry its unit.
  */
 #include "KZQuantityDataUnitValueFormatter.h"
 
@@ -13,12 +14,37 @@
 #include "QSUnitController.h"
 #include "TKImage.h"
 
+#include <optional>
+
+namespace {
+
+// The unit name that still has to stand beside the number, or nothing. A formatter given to the
+// value formatter is taken to write the number alone. Without one the data unit's own formatter
+// writes it, and for some data units that text already carries the unit.
+std::optional<std::string> unitTextBesideValueText(const std::string& valueText, std::string unitText,
+    const QSDataUnitRef& dataUnit, const std::shared_ptr<const QSUnitController>& unitController,
+    const QSNumberFormatter* numberFormatter)
+{
+    // A unit without its number says nothing. Past this line the data unit and the unit
+    // controller are both there, since the unit name came from them.
+    if (valueText.empty() || unitText.empty()) return std::nullopt;
+    if (!numberFormatter && KZFormatterIncludesUnit(dataUnit, KZValueFormattingContextDefault, unitController)) {
+        return std::nullopt;
+    }
+    return unitText;
+}
+
+} // namespace
+
 TKAttributedString KZQuantityDataUnitValueFormatter::attributedStringFromValue(double value,
     const QSDataUnitRef& dataUnit, const std::shared_ptr<const QSUnitController>& unitController,
     const TKFontRef& valueFont, const TKFontRef& unitFont) const
 {
-    auto parts = KZAttributedValueAndUnitParts(_valueText(value, dataUnit, unitController),
-        _unitText(value, dataUnit, unitController), valueFont, unitFont, 2);
+    const std::string valueText = _valueText(value, dataUnit, unitController);
+    const auto unitText = unitTextBesideValueText(valueText, _unitText(value, dataUnit, unitController), dataUnit,
+        unitController, numberFormatter().get());
+    // Without a unit text the gap stays empty too; there are three parts either way.
+    auto parts = KZAttributedValueAndUnitParts(valueText, unitText, valueFont, unitFont, 2);
     const auto icon = dataUnit ? dataUnit->unitIcon() : nullptr;
     if (icon) {
         // The offset places the icon by the font's metrics: an ascender of 15, a descender of -4
@@ -41,10 +67,11 @@
     double value, const QSDataUnitRef& dataUnit, const std::shared_ptr<const QSUnitController>& unitController) const
 {
     const std::string valueText = _valueText(value, dataUnit, unitController);
-    const std::string unitText = _unitText(value, dataUnit, unitController);
-    // A missing unit skips the two-place format, so the number stands alone.
-    if (unitText.empty()) return valueText;
-    return BSStringWithFormatArguments(KZLocalizedString("QUANTITY_TYPE_DISPLAY_FORMAT %@ %@"), {valueText, unitText});
+    const auto unitText = unitTextBesideValueText(valueText, _unitText(value, dataUnit, unitController), dataUnit,
+        unitController, numberFormatter().get());
+    // Without a unit text the two-place format is skipped, so the number stands alone.
+    if (!unitText) return valueText;
+    return BSStringWithFormatArguments(KZLocalizedString("QUANTITY_TYPE_DISPLAY_FORMAT %@ %@"), {valueText, *unitText});
 }
 
 std::string KZQuantityDataUnitValueFormatter::_valueText(
